On an idle table link, PingSenden leaves out the ping but still starts waiting for its answer. Later calls then report a growing round trip that nobody measured. A wait should start only when a ping went out, so that quiet, healthy lines do not look slow.

PingSenden leaves out the ping when imTakt and kopienErlaubt hold, VServerRolle is VSKein and stand equals LetzterPingStand. The last loop knows nothing of that decision. It puts jetzt into PingWartenSeit[j] wherever the mark is 0, even when neither MeldungPing call ran. MeldungPingAntwort is what sets a mark back to 0, and without a ping no such answer comes. The next call therefore finds an open wait, passes its age to PingDatenVerarbeiten and sends it to the other seats as MeldungPingDaten.

Take the organiser at seat 1 with PingWartenSeit[2] at 0 and an idle link. A call at tick 100000 sends no ping, yet the mark becomes 100000. A second idle call at 127000 reports 27000 ms for seat 2, and the value grows with each later call. With the change, the mark stays 0 after the first call, so the second call has nothing to report for that seat, and an earlier measured value is not overwritten.

I keep the idle decision in a local bool and return before the last loop when it is true. Sending the ping every time would also give each wait an answer, but it would defeat the purpose of leaving it out. Clearing the marks on an idle call would be wrong, because a mark may belong to an earlier ping that really is unanswered. Opening the waits right beside the send does not work either, since the report that follows would show them at once as 0 ms. The return therefore has to come after the report, so that a genuine open wait keeps its start and its age is still reported on idle calls.

The comment above the function describes the three steps, so it should state the new condition too. A test should make two idle calls with the marks at 0 and check that they stay 0 and that no MeldungPingDaten goes out. A second case should leave a sent ping unanswered and check that its age keeps growing across idle calls.

@@ -43,8 +43,8 @@
 }
 
 // Three steps share the wait marks in PingWartenSeit: send the ping unless the link is idle,
-// report the age of waits still open, then open new ones. MeldungPingAntwort sets a mark back to
-// 0.
+// report the age of waits still open, then open new ones if the ping went out.
+// MeldungPingAntwort sets a mark back to 0.
 void TTcp::PingSenden() {
     const std::uint32_t jetzt = U.TickZahl();
     std::string stand;
@@ -64,7 +64,9 @@
     // The ping is left out only if all four hold: acknowledgements confirmed, no KKR within the
     // last 20 seconds, no server role, and the same counters and connections as at the last ping.
     // One more packet on one line changes the text and brings the ping back.
-    if (!(imTakt && kopienErlaubt && VServerRolle == VSKein && stand == LetzterPingStand)) {
+    const bool leerlauf =
+        imTakt && kopienErlaubt && VServerRolle == VSKein && stand == LetzterPingStand;
+    if (!leerlauf) {
         LetzterPingStand = stand;
         if (EigenerSitz == ServerSitz)
             SendenAnAlle(MeldungPing, ZahlZuVierBytes(jetzt), true);
@@ -86,6 +88,10 @@
         PingDatenVerarbeiten(text);
         SendenAnAlle(MeldungPingDaten, text, true);
     }
+    // Without a ping there is no answer to wait for. A wait opened here on an idle link would stay
+    // open, and the next call would report its age as a round trip. Waits from earlier pings have
+    // been reported above and keep running.
+    if (leerlauf) return;
     // This must come after the report above, or a wait opened now would be reported at once as 0
     // ms. A mark already running keeps its start, so its age goes on growing.
     for (int j = 1; j <= 4; ++j)
